enumerateCamerasReturningError is hard to follow. One body runs the scan, copies six texts and a flag out of each entry by position, logs each camera and decides when the SDK's list goes back. The release is written twice, once for a failed scan and once for a successful one, and if copying throws, the list is not released at all.

Please simplify the scan so that responsibility for the list is stated in one place and the list goes back exactly once on every way out. Results, errors, log texts and their order must stay as they are.

The network scan does four jobs in one body. It calls EnumCameraObjects, turns a failure code into an error, copies each entry into a DZSDKCameraDescription with a log line, and hands the SDK's list back. The first two are short and belong together. The other two make the function long, and the release logic is spread around them.

The release is the part I care about most. On failure the code checks the pointer and calls Release just before returning std::nullopt. On success a second Release stands at the end of the block that walks the entries. Both calls are correct, but they are two statements of one rule: whatever EnumCameraObjects hands out is ours to give back. Anyone who adds another return between them has to remember that rule again.

There is already one way out that neither call covers. Between GetCount and the final Release, the code reserves the vector, builds strings and calls DZSDKLog, which runs whatever handler is installed. If an allocation fails or the handler throws, the exception passes both Release calls and the list is lost. That is unlikely, but it follows directly from releasing by hand, and it disappears once the list has an owner.

So I want the list held by a std::unique_ptr whose deleter calls Release. The list's destructor is protected in the SDK interface, so a plain delete is not possible, and a custom deleter is the natural fit. A unique_ptr does not call its deleter for a null pointer, so both explicit null checks around Release become unnecessary. It needs the memory header, which I include directly instead of relying on another header for it.

EnumCameraObjects writes through a raw out-pointer, so I keep a raw local for the call and give it to the owner in the next statement, before the code is examined. This order matters because a list can come with a failure code. With the owner in place first, the failure branch only has to log, set the error and return. I do not use the standard library's out-pointer adaptor, because it needs a newer language version than I can assume here.

The timing on the success path needs care. Today Release runs before the closing log line, so the milliseconds reported there include the release. If the owner simply lived until the function returned, the release would move behind that line and the logged time would no longer cover it. I therefore pass the owner by value to the helper that walks the entries. Its parameter is destroyed no later than the end of the statement that calls it, so the list is back with the SDK before the closing line is written.

On the failure path the order also holds. The present code logs the failure, stores the error and then releases. With the owner as a local variable, the log call and DZSDKSetError still run first, and the release happens as the function returns. A fake SDK that records the order of events sees the same sequence in both cases.

The second awkward part is the description itself. It is built by position from six text getters laid out in two columns, followed by the SSH flag. All six are std::string members, so swapping the IP address and the MAC address would compile without complaint. In a small function of its own I can use designated initializers, which put the member name next to its getter. The description type already uses a defaulted comparison, so the code is built as C++20 and the syntax is available.

The getters are still called in the same order, because the members are named in the order in which the present initializer fills them. The SSH rule stays an exact comparison with 1, and its comment moves along with it. A camera whose GetSSHsupport answers 1 gives sshRequired true, while 0 or 2 gives false, both before and after.

Take a successful scan whose list reports a count of 3 and has a null entry at index 1. The present code reserves three places, skips the null, logs two cameras, returns two descriptions and calls Release once. The new code does the same: the loop still skips the null entry, emplace_back stores two descriptions, and the deleter runs once. The only difference in the loop is that the log line reads the description from the vector instead of from a local that is moved in afterwards, and the text is identical.

Now take the same list with an allocation that fails while the second camera's strings are copied. At present std::bad_alloc leaves the function with Release called zero times. With the owner, the exception still reaches the caller, but Release has been called once by then. I do not catch the exception, because turning it into an error result would be a different decision about what the operation promises.

I considered a scope guard, or a release helper called from both branches. The helper would shorten the code but still depend on every path calling it. A guard would cover every path, but it would have to be closed early on success to keep the release ahead of the last log line. An owner that is moved into the function consuming the list expresses that handover in its type, so I prefer it. The timing and logging calls stay as they are, since wrapping them would hide the message texts without removing much.

For callers nothing changes in normal use. The browser code starts the SDK and then calls the scan with an error place, and a test calls it with nullptr; both get the same optional vector. A successful scan with a null list still gives an empty vector and not std::nullopt, because the helper returns its empty vector early in that case. The header comment at the top of the file mentions handing the list back, so I reword it to say that the list has one owner.

A test should pin down the number of releases through a fake list that counts them. The useful cases are success with entries, success with a null entry among them, success with no list, and a failure code that arrives together with a list. Release should be counted once whenever a list exists. A log handler that throws on the line for a found camera is a simple way to check the exceptional path, where the count should also be one. It is also worth checking that the release comes before the closing log line, since that order now rests on the by-value parameter.

@@ -1,9 +1,9 @@
 /*
  * Runs the process-wide side of the SDK. A lock-guarded flag makes start and shutdown idempotent,
  * and the function table every SDK call goes through lives here. The network scan copies each
- * found camera into a description before handing the SDK's list back. Camera strings pass through
- * DZSDKStringFromUTF8, which turns null or invalid UTF-8 into an empty string, and every step is
- * timed and logged through DZSDKLog.
+ * found camera into a description, and the SDK's list has one owner that hands it back on every
+ * way out of the scan. Camera strings pass through DZSDKStringFromUTF8, which turns null or
+ * invalid UTF-8 into an empty string, and every step is timed and logged through DZSDKLog.
  */
 #include "VuvaCameraRemote/DZSDKLibrary.hpp"
 
@@ -13,12 +13,21 @@
 #include "camera-sdk/tables/DzDebugString.hpp"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace tavo {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Hands a scan's list, and the entries it owns, back to the SDK.
+struct CameraEnumerationReleaser {
+    void operator()(DZSDK::IDzEnumCameraObjectInfo* enumeration) const { enumeration->Release(); }
+};
+
+// The one owner of a scan's list; empty when the SDK handed none out.
+using CameraEnumeration = std::unique_ptr<DZSDK::IDzEnumCameraObjectInfo, CameraEnumerationReleaser>;
 
 // Allocated once and never deleted, so the lock still works if start or shutdown runs during
 // static destruction.
@@ -34,6 +43,39 @@
 DZSDKFunctions& functionTable() {
     static auto* table = new DZSDKFunctions;
     return *table;
+}
+
+// Copies every field out of one entry, so the description stays valid once the list is released.
+DZSDKCameraDescription describeCamera(const DZSDK::IDzCameraObjectInfo& camera) {
+    return {
+        .model = DZSDKStringFromUTF8(camera.GetModel()),
+        .name = DZSDKStringFromUTF8(camera.GetName()),
+        .connectionType = DZSDKStringFromUTF8(camera.GetConnectionTypeName()),
+        .ipAddress = DZSDKStringFromUTF8(camera.GetIPAddressChar()),
+        .macAddress = DZSDKStringFromUTF8(camera.GetMACAddressChar()),
+        .pairingNecessity = DZSDKStringFromUTF8(camera.GetPairingNecessity()),
+        // True only when the SDK reports exactly 1; any other value reads as not required.
+        .sshRequired = camera.GetSSHsupport() == 1,
+    };
+}
+
+// Takes the list over, describes its cameras in order and releases it by the end of the calling
+// statement. No list gives an empty vector.
+std::vector<DZSDKCameraDescription> describeCameras(CameraEnumeration enumeration) {
+    std::vector<DZSDKCameraDescription> cameras;
+    if (!enumeration) return cameras;
+    const std::uint32_t count = enumeration->GetCount();
+    cameras.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const DZSDK::IDzCameraObjectInfo* camera = enumeration->GetCameraObjectInfo(index);
+        // A null entry is skipped, so fewer cameras than GetCount() may come back.
+        if (!camera) continue;
+        const DZSDKCameraDescription& description = cameras.emplace_back(describeCamera(*camera));
+        DZSDKLog(DZSDKLogLevelDebug, "EnumCameraObjects: found {} '{}' via {} ip={} mac={} pairing={} ssh={}",
+                 description.model, description.name, description.connectionType, description.ipAddress,
+                 description.macAddress, description.pairingNecessity, description.sshRequired ? "on" : "off");
+    }
+    return cameras;
 }
 
 }  // namespace
@@ -100,40 +142,18 @@
     std::optional<DZSDKError>* error) {
     DZSDKLog(DZSDKLogLevelInfo, "EnumCameraObjects: starting the network scan (blocks about 26 s)");
     const auto start = Steady::now();
-    DZSDK::IDzEnumCameraObjectInfo* enumeration = nullptr;
-    const DZSDK::DzError code = functions().EnumCameraObjects(&enumeration, 3);
+    DZSDK::IDzEnumCameraObjectInfo* handedOut = nullptr;
+    const DZSDK::DzError code = functions().EnumCameraObjects(&handedOut, 3);
+    // Owned before the code is looked at: a list handed out with a failure still belongs to us.
+    CameraEnumeration enumeration(handedOut);
     if (code != 0) {
         DZSDKLog(DZSDKLogLevelError, "EnumCameraObjects failed: {} after {:.0f} ms", DZSDKErrorName(code),
                  DZSDKMilliseconds(start));
         DZSDKSetError(error, code, "EnumCameraObjects");
-        // A list handed out with a failure still belongs to us.
-        if (enumeration) enumeration->Release();
         return std::nullopt;
     }
-    std::vector<DZSDKCameraDescription> cameras;
-    if (enumeration) {
-        const std::uint32_t count = enumeration->GetCount();
-        cameras.reserve(count);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            const DZSDK::IDzCameraObjectInfo* camera = enumeration->GetCameraObjectInfo(index);
-            // A null entry is skipped, so fewer cameras than GetCount() may come back.
-            if (!camera) continue;
-            // sshRequired is true only when the SDK reports exactly 1; any other value reads as
-            // not required.
-            DZSDKCameraDescription description{
-                DZSDKStringFromUTF8(camera->GetModel()),          DZSDKStringFromUTF8(camera->GetName()),
-                DZSDKStringFromUTF8(camera->GetConnectionTypeName()), DZSDKStringFromUTF8(camera->GetIPAddressChar()),
-                DZSDKStringFromUTF8(camera->GetMACAddressChar()), DZSDKStringFromUTF8(camera->GetPairingNecessity()),
-                camera->GetSSHsupport() == 1,
-            };
-            DZSDKLog(DZSDKLogLevelDebug, "EnumCameraObjects: found {} '{}' via {} ip={} mac={} pairing={} ssh={}",
-                     description.model, description.name, description.connectionType, description.ipAddress,
-                     description.macAddress, description.pairingNecessity, description.sshRequired ? "on" : "off");
-            cameras.push_back(std::move(description));
-        }
-        // Released only after every field has been copied out of its entries.
-        enumeration->Release();
-    }
+    // The list is given up here, so the time logged below still includes its release.
+    std::vector<DZSDKCameraDescription> cameras = describeCameras(std::move(enumeration));
     DZSDKLog(DZSDKLogLevelInfo, "EnumCameraObjects: {} camera(s) in {:.0f} ms", cameras.size(), DZSDKMilliseconds(start));
     // An empty vector, not none, when the scan succeeded but the list was null or empty.
     return cameras;
